The code that reads and writes folder lines, site lines and copy names spells the same grammar many times over. The dash, slash and semicolon marks are literals in one function and bare offsets such as 2 or 3 in another. The order of a site's fields is written out separately for parsing, formatting and checking. Anyone changing or reviewing the format must find and match all these spots by hand. Rewrite these functions so that reading, writing and checking rest on one shared description of the marks and field order. Results must stay identical for every input, including short or malformed lines.

The line format has very few parts: leading dashes, a folder or site mark, and for sites three fields that each end in a semicolon, followed by the remark. The present code has no single statement of that. ParseLineDepth compares two characters with '/', ParseSiteLine and ReplaceAlias add 2 to a dash count, FolderLineName adds 1, and the formatters write "//" and '/' themselves. Each spot is correct, but nothing ties the 2 in a reader to the "//" in a writer.

The field order has the same problem. ParseSiteLine assigns Alias, Address and Port in sequence, FormatSiteLine concatenates them in the same sequence, and CheckSiteFields builds its own list of three pointers. These three must agree. If a formatter and a checker disagree about which fields end in a semicolon, an alias or address could pass the check and then split wrongly when its line is read back.

MakeCopyName repeats the pattern on a smaller scale. It builds p + " - " to test the name, then uses p.size() + 3 to skip what it has just tested, and it writes " (2) - " as a literal of its own. Recognising a copy name and producing the next one are mixed in one body, so it is hard to see that they describe the same form.

I therefore put the marks into constants in the anonymous namespace and let every skip length come from the size of a mark. The dash and the semicolon are single characters, so they stay char. The folder mark, the site mark and the three pieces of a copy name are string_view constants, because the code needs both their text and their length.

For reading, one helper cuts a line into its dash count and the rest, and a second helper skips a mark. ParseLineDepth then only asks whether the rest starts with the site mark. That is the same condition as the present one: n + 1 < line.size() together with two slash comparisons is true exactly when the text after the dashes begins with "//". The depth remains the dash count, less one for a site, so a "//" line without dashes still gets -1.

The skipping helper deliberately does not verify that the mark is there. ParseSiteLine and FolderLineName today skip a fixed number of bytes whatever those bytes are, and a stricter helper would change what malformed lines give. It limits the skip to the length of the rest, which replaces both the position past the end in ParseSiteLine and the explicit clamp in ReplaceAlias.

A short line shows this. For "-/", ParseSiteLine now starts at position 3 on a line of size 2, so all its fields are empty. In the new form the rest is "/", skipping two bytes leaves an empty body, and the fields are empty again. ReplaceAlias on "-/" with "new" clamps its start to 2 today and returns "-/new". The new code keeps the whole line, because the body is empty, and appends the alias, which gives the same text.

For the site fields I use an array of pointers to members holding Alias, Address and Port. The parser, the formatter and the check all loop over it. Individual constants for field indexes would be weaker, since each function would still have to map an index to a member. The remark stays outside the array, because it has no ending semicolon and may contain semicolons of its own.

Take "--//a;b;23;r;s". Today the parser starts at position 4 and reads "a", "b" and "23", which leaves position 11 and the remark "r;s". With the new code the body is "a;b;23;r;s", reading starts at 0, the position after the port is 7, and the remark is again "r;s". The guard before the remark can go, because ReadField pins the position to the size of the text at most, and substr at exactly the size yields an empty view.

On the writing side, one helper makes a run of dashes followed by given text. FormatSiteLine, FormatFolderLine and ShiftLineDepth all need that. I keep the lower limit of 0 in ShiftLineDepth rather than in the helper. Only that function clamps today, and moving the clamp would make the formatters silently accept a negative dash count that they currently convert straight to std::size_t.

For copy names I separate recognition from output. A small parser returns the count and the original name when the text already carries the prefix, and returns nothing otherwise. A name of the form "P - X" counts as 1, so adding one gives the "(2)" that is now a literal. The limit of 15 digits becomes a named constant, together with the reason for it, and a longer run of digits still fails the closing mark and is prefixed afresh.

One case needs care here. It is tempting to write a single formatter that omits the number when the count is 1, but that would alter "P (0) - X". Today that name becomes "P (1) - X", while such a formatter would return "P - X". I therefore write the counted form whenever the parser recognised the name, whatever the number, and use the plain join only when it did not. "P (7) - X" gives "P (8) - X" before and after.

CheckFolderName takes its leading slash from the folder mark, and CheckSiteFields takes the semicolon from the field constant. The message texts stay exactly as they are, so they still spell the characters for the user. No signature changes either, so the list code that calls ParseLineDepth, FormatSiteLine and MakeCopyName, and the search code that calls FolderLineName, need no adjustment.

Since this is a rewrite with fixed results, tests should concentrate on the borders. I would pin ParseSiteLine on "-/" and on a line with semicolons in the remark, ReplaceAlias on a line without any semicolon, and ShiftLineDepth with a shift below zero dashes. For MakeCopyName I would pin the counts 0 and 7, an empty pair of parentheses, and digit runs of 15 and 16. Formatting a site and parsing the line back should return equal fields whenever CheckSiteFields accepts them and the remark has no line break.

@@ -11,15 +11,75 @@
 #include "platform/core/Big5.h"
 #include "platform/core/IniFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sitelist {
 
 namespace {
 
-std::size_t CountDashes(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && line[n] == '-')
-        ++n;
-    return n;
+// The marks of the line grammar. Readers and writers share them, and readers take the length to
+// skip from the mark itself.
+constexpr char kDepthMark = '-';
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kFolderMark = "/";
+constexpr std::string_view kSiteMark = "//";
+
+// The fields of a site line that end with kFieldEnd, in line order. The remark follows them.
+constexpr std::string TSiteFields::*kEndedFields[] = {
+    &TSiteFields::Alias, &TSiteFields::Address, &TSiteFields::Port};
+
+// The marks of a copy name: prefix, kCopyJoin, X or prefix, kCountOpen, n, kCountClose, X.
+constexpr std::string_view kCopyJoin = " - ";
+constexpr std::string_view kCountOpen = " (";
+constexpr std::string_view kCountClose = ") - ";
+// With at most 15 digits read, n + 1 cannot overflow. A longer run fails the kCountClose test.
+constexpr std::size_t kMaxCountDigits = 15;
+
+// A line cut behind its leading dashes.
+struct TLineParts {
+    int Dashes = 0;
+    std::string_view Rest;
+};
+
+TLineParts SplitDashes(std::string_view line) {
+    std::size_t n = std::min(line.find_first_not_of(kDepthMark), line.size());
+    return {static_cast<int>(n), line.substr(n)};
+}
+
+// The text behind a mark. The mark's bytes are not checked; a rest too short for it gives "".
+std::string_view SkipMark(std::string_view rest, std::string_view mark) {
+    return rest.substr(std::min(mark.size(), rest.size()));
+}
+
+std::string DashedLine(int dashes, std::string_view rest) {
+    std::string line(static_cast<std::size_t>(dashes), kDepthMark);
+    line += rest;
+    return line;
+}
+
+struct TCopyParts {
+    long long Count = 0; // 1 for a copy name without a number
+    std::string_view Original;
+};
+
+// The parts of a name that already is a copy name with this prefix; empty for any other name.
+std::optional<TCopyParts> ParseCopyName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.starts_with(kCopyJoin)) return TCopyParts{1, SkipMark(rest, kCopyJoin)};
+    if (!rest.starts_with(kCountOpen)) return {};
+    rest = SkipMark(rest, kCountOpen);
+    long long n = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kMaxCountDigits && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+        n = n * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    if (digits == 0 || !rest.starts_with(kCountClose)) return {};
+    return TCopyParts{n, SkipMark(rest, kCountClose)};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -29,15 +89,12 @@
 } // namespace
 
 TLineDepth ParseLineDepth(std::string_view line) {
+    TLineParts parts = SplitDashes(line);
     TLineDepth r;
-    std::size_t n = CountDashes(line);
-    r.Depth = static_cast<int>(n);
     // "//" must follow the dashes directly. For example, "--//a;b;23;" is a site with Depth 1,
     // while "-/" is too short to be one. A "//" line with no dashes gets Depth -1.
-    if (n + 1 < line.size() && line[n] == '/' && line[n + 1] == '/') {
-        r.IsSite = true;
-        --r.Depth;
-    }
+    r.IsSite = parts.Rest.starts_with(kSiteMark);
+    r.Depth = parts.Dashes - (r.IsSite ? 1 : 0);
     return r;
 }
 
@@ -48,90 +105,80 @@
         pos = line.size();
         return {};
     }
-    std::size_t end = line.find(';', pos);
+    std::size_t end = line.find(kFieldEnd, pos);
     std::string field(line.substr(pos, end == std::string_view::npos ? end : end - pos));
     pos = end == std::string_view::npos ? line.size() : end + 1;
     return field;
 }
 
 TSiteFields ParseSiteLine(std::string_view line) {
-    // Skips the dashes and the two slashes. On a line too short for them, pos lands past the end,
-    // and every field reads as empty.
-    std::size_t pos = CountDashes(line) + 2;
+    // On a line too short for the dashes and the site mark, the body is empty, and every field
+    // reads as empty.
+    std::string_view body = SkipMark(SplitDashes(line).Rest, kSiteMark);
+    std::size_t pos = 0;
     TSiteFields f;
-    f.Alias = ReadField(line, pos);
-    f.Address = ReadField(line, pos);
-    f.Port = ReadField(line, pos);
+    for (auto field : kEndedFields)
+        f.*field = ReadField(body, pos);
     // The remark is taken raw, so any further ";" stays in it. It is empty when the line ends at
-    // or before the port's ";".
-    if (pos < line.size()) f.Remark = std::string(line.substr(pos));
+    // or before the port's ";", because ReadField never moves pos past the body's size.
+    f.Remark = std::string(body.substr(pos));
     return f;
 }
 
 std::string FormatSiteLine(int folderDepth, const TSiteFields& site) {
     // A site in a folder of depth 0 gets one dash: "-//alias;addr;23;". The ";" before the remark
     // is written even when the remark is empty.
-    std::string line(static_cast<std::size_t>(folderDepth + 1), '-');
-    line += "//";
-    line += site.Alias + ";" + site.Address + ";" + site.Port + ";" + site.Remark;
+    std::string line = DashedLine(folderDepth + 1, kSiteMark);
+    for (auto field : kEndedFields) {
+        line += site.*field;
+        line += kFieldEnd;
+    }
+    line += site.Remark;
     return line;
 }
 
 std::string FolderLineName(std::string_view line) {
-    std::size_t n = CountDashes(line);
-    // Skips the dashes and one more byte (the folder line's "/"). A line of dashes only has no
-    // name.
-    return n < line.size() ? std::string(line.substr(n + 1)) : std::string();
+    // A line of dashes only has no name.
+    return std::string(SkipMark(SplitDashes(line).Rest, kFolderMark));
 }
 
 std::string FormatFolderLine(int depth, std::string_view name) {
-    std::string line(static_cast<std::size_t>(depth), '-');
-    line += '/';
+    std::string line = DashedLine(depth, kFolderMark);
     line += name;
     return line;
 }
 
 std::string ReplaceAlias(std::string_view line, std::string_view alias) {
-    std::size_t start = CountDashes(line) + 2;
-    if (start > line.size()) start = line.size();
+    std::string_view body = SkipMark(SplitDashes(line).Rest, kSiteMark);
+    std::string out(line.substr(0, line.size() - body.size()));
+    out += alias;
     // Everything from the first ";" after the old alias is kept. On a line with no ";", all text
     // after the "//" is replaced, so "-//old" with "new" gives "-//new".
-    std::size_t end = line.find(';', start);
-    std::string out(line.substr(0, start));
-    out += alias;
-    if (end != std::string_view::npos) out += line.substr(end);
+    std::size_t end = body.find(kFieldEnd);
+    if (end != std::string_view::npos) out += body.substr(end);
     return out;
 }
 
 std::string ShiftLineDepth(std::string_view line, int shift) {
-    std::size_t n = CountDashes(line);
-    int dashes = static_cast<int>(n) + shift;
-    std::string out(static_cast<std::size_t>(dashes < 0 ? 0 : dashes), '-');
-    out += line.substr(n);
-    return out;
+    TLineParts parts = SplitDashes(line);
+    return DashedLine(std::max(0, parts.Dashes + shift), parts.Rest);
 }
 
 // With prefix P: "P (7) - X" becomes "P (8) - X". A name starting "P (" without digits followed by
 // ") - " is treated as plain and gets "P - " put before it.
 std::string MakeCopyName(std::string_view name, std::string_view prefix) {
-    std::string p(prefix);
-    if (name.starts_with(p + " - ")) return p + " (2) - " + std::string(name.substr(p.size() + 3));
-    std::string open = p + " (";
-    if (name.starts_with(open)) {
-        std::size_t i = open.size();
-        long long n = 0;
-        std::size_t digits = 0;
-        // At most 15 digits are read, so n + 1 cannot overflow. A longer run fails the ") - " test
-        // and the name is prefixed afresh.
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 15) {
-            n = n * 10 + (name[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits > 0 && name.substr(i).starts_with(") - "))
-            return open + std::to_string(n + 1) + std::string(name.substr(i));
-    }
-    return p + " - " + std::string(name);
+    std::string out(prefix);
+    if (std::optional<TCopyParts> copy = ParseCopyName(name, prefix)) {
+        // The number is written whatever it is, so "P (0) - X" becomes "P (1) - X".
+        out += kCountOpen;
+        out += std::to_string(copy->Count + 1);
+        out += kCountClose;
+        out += copy->Original;
+    } else {
+        out += kCopyJoin;
+        out += name;
+    }
+    return out;
 }
 
 TCopyNamer::TCopyNamer(const std::vector<std::string>& taken)
@@ -163,8 +210,8 @@
 std::string CheckSiteFields(const TSiteFields& site) {
     // The remark is not checked: OneLineRemark removes its line breaks, and a ";" in it is kept,
     // because the remark is the rest of the line.
-    for (const std::string* f : {&site.Alias, &site.Address, &site.Port})
-        if (f->find(';') != std::string::npos || HasLineBreak(*f))
+    for (auto field : kEndedFields)
+        if ((site.*field).find(kFieldEnd) != std::string::npos || HasLineBreak(site.*field))
             return "站台名稱、位址和通訊埠不可含有分號 (;) 或換行。";
     return {};
 }
@@ -173,7 +220,7 @@
     if (HasLineBreak(name)) return "資料匣名稱不可含有換行。";
     // A name starting with "/" would give the folder line "//" after its dashes, and it would read
     // back as a site line.
-    if (name.starts_with('/')) return "資料匣名稱不可以 / 開頭。";
+    if (name.starts_with(kFolderMark)) return "資料匣名稱不可以 / 開頭。";
     return {};
 }
 
